A fuzz input's two-byte coordinates depend on the order in which the compiler evaluates two reads, so one corpus file could describe different geometry in different builds. The lowest-byte-first assembly is also written twice, and ring points and wall ends are spelled out as coordinate pairs. Give multi-byte values one fixed byte order, stated once, and simplify the point reads. Inputs already read lowest byte first must keep their meaning.

`coordinate()` assembles bytes into a wider number in two ways. For kinds 200 to 249 it evaluates `byte() | byte() << 8`, and for kinds 250 to 255 it runs a loop that shifts each of eight bytes into a `std::uint64_t`. Both are meant to be lowest byte first, but only the loop guarantees it. The operands of `|` have no specified evaluation order in C++, and each `byte()` call consumes input, so a compiler may legally give the first byte to the shifted side.

Take kind 210 followed by the bytes 0x40 and 0x01. Evaluated left to right, the present expression gives 0x0140, which is 320, and dividing by 64.0 yields 5.0. Evaluated the other way, it gives 0x4001, which is 16385, and the coordinate becomes 256.015625. For a fuzz target this matters because a saved input is only useful if it rebuilds the same geometry. With a loop that reads one byte per iteration, the result is always 5.0. The eight-byte branch does not change: six zero bytes followed by 0xF0 and 0x3F still give the bits of 1.0.

The smallest remedy would be to store the low byte in a local variable before reading the high one. That fixes the order but leaves two versions of the same assembly next to each other. The existing loop already does the right thing for eight bytes and only needs its length as a parameter, so I turn it into `littleEndian(int byteCount)` and call it with 2 and with 8. The narrowing to `std::int16_t` stays at the two-byte call, because the sign belongs to that coordinate kind and not to byte assembly. The bytes 0xFF and 0xFF therefore still mean -1, or -0.015625 after the division.

The same composite reading appears one level up. Ring points and both ends of a `SolarOpenWall` each spell out `{in.coordinate(), in.coordinate()}`, and the wall initialiser has to wrap because of it. A `point()` member returning `kv::Vec2` lets those places say what they read. I keep a braced list inside it deliberately: initialisers in braces are evaluated left to right even when they call a constructor, so x is still consumed before y. A wall still consumes its start, then its end, then the height byte, for the same reason. Passing the two calls as ordinary parenthesised arguments would bring back the very ordering problem I am removing.

The number of bytes taken per coordinate does not change, so later fields keep their position in the input. Any build that evaluated the old expression left to right sees identical values, and only a build that chose the other order changes, towards the intended meaning. If a test is ever written for this reader, it should pin the 5.0 example, a negative two-byte value and one eight-byte pattern, along with the x-before-y order of a point.

@@ -35,14 +35,21 @@
     // half steps covers -64 to 63.5, so a value byte of 200 reads as -56 and gives -28.
     const std::uint8_t kind = byte();
     if (kind < 200) return static_cast<double>(static_cast<std::int8_t>(byte())) * 0.5;
-    if (kind < 250)
-      return static_cast<double>(static_cast<std::int16_t>(byte() | byte() << 8)) / 64.0;
-    // Kinds 250 to 255 take eight bytes, lowest first, as the raw bits of a double, so NaN and
-    // infinities occur.
+    if (kind < 250) return static_cast<double>(static_cast<std::int16_t>(littleEndian(2))) / 64.0;
+    // Kinds 250 to 255 take eight bytes as the raw bits of a double, so NaN and infinities occur.
+    return std::bit_cast<double>(littleEndian(8));
+  }
+
+  // x first, then y: the braces fix the order of the two reads.
+  kv::Vec2 point() { return {coordinate(), coordinate()}; }
+
+  // The next byteCount bytes (at most 8) as one number, lowest byte first. One read per step, so
+  // an input means the same whatever order the compiler evaluates operands in.
+  std::uint64_t littleEndian(int byteCount) {
     std::uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < byteCount; ++i)
       bits |= std::uint64_t{byte()} << (8 * i);
-    return std::bit_cast<double>(bits);
+    return bits;
   }
 
   // The maximum itself can come out: with max 8, byte 17 gives 17 % 9 = 8.
@@ -76,13 +83,12 @@
     for (std::vector<kv::Vec2>& ring : footprint.loops) {
       ring.resize(in.count(kMaxFuzzRingPoints));
       for (kv::Vec2& p : ring)
-        p = {in.coordinate(), in.coordinate()};
+        p = in.point();
     }
   }
   std::vector<kv::SolarOpenWall> walls(in.count(kMaxFuzzWalls));
   for (kv::SolarOpenWall& wall : walls)
-    wall = {
-        {in.coordinate(), in.coordinate()}, {in.coordinate(), in.coordinate()}, 1.0 + in.byte()};
+    wall = {in.point(), in.point(), 1.0 + in.byte()};
   const double azimuth = in.byte() * 1.5;
   const std::uint8_t elevationByte = in.byte();
   // Here the tested byte is reused: 0 gives 0.5 and 254 gives 95.75, which goes past the zenith.
